The serial controls speak only of COM1 to COM4, and "USB Connect" says nothing of the cable, so a user with several adapters cannot tell which device a connect would use. Pointing at the controls should answer that. Each COM item of the port menu, the port, connect and disconnect panels, and "COM Connect" should name the device behind the port and say if it is missing. For the port in use, they should say whether it is connected or its connection is lost. "USB Connect" should name the cable found, or say there is none. Clicks must work as they do now.

The port menu items COM11 to COM41 are bound to handlers that select a port, and the visible port panel selects the next one. None of this says what a port number stands for. The number is only an alias: ResolvePortDevice turns it into a "COMn" link in the working directory, a ttyUSB device or a ttyS device, depending on what exists at that moment. A user who has just plugged in an adapter therefore has to guess which number it got.

The information is already within reach. ResolvePortDevice is declared for the whole program, and COMM2 can report its current port, the path it last tried to open, and whether the open device was lost. For USB, usbLink exposes its device list and the selected line. So the feature is mainly a matter of turning these into one short text and showing it at the right moment.

Tool tips fit this best. I could put the device path into the menu item texts, but those texts are short names that users and probably tests rely on, and a path would make them wide. A message box on connect would interrupt people who already know their port. A tool tip is there when asked for and leaves the rest of the window alone.

The text has to be made when it is about to appear, not once at start-up. Adapters come and go while the window is open, so a tip computed in the constructor would soon be wrong. For the menu, aboutToShow is the natural moment, and setToolTipsVisible is needed because a QMenu does not show its actions' tool tips by default. For the panels and buttons I use QEvent::ToolTip, which reaches the event filter before the widget handles it. The filter sets the fresh text and returns false, and the widget then displays it in the usual way.

A port in use needs separate treatment. Suppose COM1 is connected through /dev/ttyUSB0 and the adapter is pulled out. Resolving the port again would fall through to /dev/ttyS0, which is not the device that was opened. PortHint therefore uses DevicePath when the driver is connected on that port, and gives "COM1: /dev/ttyUSB0 (connected)" or, once DeviceLost is true, "COM1: /dev/ttyUSB0 (connection lost)". The driver stays connected after a loss until Disconnect, so the second text remains until the user acts.

A port that is not in use is resolved afresh. If COM3 has no link and no ttyUSB2, the function falls back to /dev/ttyS2 whether or not that exists, so the path alone could mislead. I check it with QFile::exists: the present code gives no device for that item, while the new tip reads "COM3: /dev/ttyS2 (not present)" if the file is missing and "COM3: /dev/ttyS2" if it is there. Existence does not prove that a meter is attached or that the user may open the device, and the text does not claim either. I pass QDir::currentPath() because the driver looks for "COMn" links in the current directory by default.

All the serial panels and "COM Connect" act on the selected port, so they can share one text built from COMM2.ComPort(). There is no need to map each panel to its own number, because a hidden panel receives no tool-tip event. "USB Connect" gets its own function. With no line selected it says "USB: no cable found"; otherwise it shows the line's text, with " (not available)" when the list holds no device for it, which the link's interface describes as a refused one.

COMCon and USBCon are not filtered at present, so they have to be given the filter, and I need to be sure that this does not disturb them. A left press on either only records it in pressedPanel_ and returns false, so the button still receives it. A key press finds no key filter for a button, so it passes too. On release no panel handler should match, and the event should go on to the base class; that part is worth confirming by clicking both buttons in a test.

Two things depend on the form. If it already gives any of these controls a tool tip, the new text takes its place, so I should check that no wording worth keeping is lost. I also assume that ComSetup1 holds the four port actions directly, since the tip setting applies to that one menu; if they sit in a submenu, that submenu needs the same setting.

Tests can send a QHelpEvent of type ToolTip to a panel and read its toolTip(). Useful cases are a port whose device is missing, a port connected through a fake device, the same port after the device is lost, and "USB Connect" with and without a cable in the list. For the menu, emitting aboutToShow and reading the four actions is enough. One more case should click "COM Connect" and check that it still toggles the link.

@@ -70,6 +70,35 @@
         return false;
     const QString text = key.text();
     return !text.isEmpty() && text.front().isPrint();
+}
+
+// What the serial controls tell of COMn: the device that is open for it, or
+// the one a connect would open now and whether it is there. An open port keeps
+// the path it was opened by: once an adapter is unplugged, the port's number
+// stands for another device.
+QString PortHint(const TSerialPortDriver& port, int n)
+{
+    const bool open = port.IsConnected() && port.ComPort() == TComPortNumber(n - 1);
+    const QString device = open ? port.DevicePath() : ResolvePortDevice(n, QDir::currentPath());
+    QString hint = QString("COM%1: %2").arg(n).arg(device);
+    if (open)
+        hint += port.DeviceLost() ? " (connection lost)" : " (connected)";
+    else if (!QFile::exists(device))
+        hint += " (not present)";
+    return hint;
+}
+
+// What "USB Connect" tells of the cable: the line selected in the device list.
+QString UsbHint(const UsbCableLink& link)
+{
+    const int selected = link.Selected();
+    if (selected < 0 || selected >= int(link.DevList().size()))
+        return "USB: no cable found";
+    const UsbCableLink::DeviceLine& line = link.DevList()[size_t(selected)];
+    QString hint = "USB: " + line.text;
+    if (!line.device)
+        hint += " (not available)";
+    return hint;
 }
 
 // Keeps out of a box any text with a character its key filter drops, whatever
@@ -349,11 +378,22 @@
     Bind(ui->COM21, &QAction::triggered, &TFCOMM::COM21Click);
     Bind(ui->COM31, &QAction::triggered, &TFCOMM::COM31Click);
     Bind(ui->COM41, &QAction::triggered, &TFCOMM::COM41Click);
+    // The menu tells the device behind each port, looked up whenever it opens.
+    ui->ComSetup1->setToolTipsVisible(true);
+    connect(ui->ComSetup1, &QMenu::aboutToShow, this, [this] {
+        errors.Guard([this] {
+            QAction* const items[] = {ui->COM11, ui->COM21, ui->COM31, ui->COM41};
+            for (int i = 0; i < 4; ++i)
+                items[i]->setToolTip(PortHint(COMM2, i + 1));
+        });
+    });
     for (QLabel* panel : {ui->BtCOM1, ui->BtCOM2, ui->BtCOM3, ui->BtCOM4, ui->BTCon, ui->BtDiscon, ui->BtExit})
         panel->installEventFilter(this);
 
     Bind(ui->COMCon, &QPushButton::clicked, &TFCOMM::COMConClick);
     Bind(ui->USBCon, &QPushButton::clicked, &TFCOMM::USBConClick);
+    ui->COMCon->installEventFilter(this);  // for their tool tips
+    ui->USBCon->installEventFilter(this);
     Bind(ui->SetFeature, &QPushButton::clicked, &TFCOMM::SetFeatureClick);
     Bind(ui->ReadBtn, &QPushButton::clicked, &TFCOMM::ReadBtnClick);
     Bind(ui->ClearBtn, &QPushButton::clicked, &TFCOMM::ClearBtnClick);
@@ -437,6 +477,19 @@
         const KeyFilter accepts = KeyFilterOf(watched);
         return accepts && TypesACharacter(*key) && !accepts(key->text().front());
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The text is made as it is about to show, since devices come and go;
+        // the control then shows it itself. The serial controls all act on the
+        // selected port.
+        QWidget* const portControls[] = {ui->BtCOM1, ui->BtCOM2, ui->BtCOM3, ui->BtCOM4,
+                                         ui->BTCon, ui->BtDiscon, ui->COMCon};
+        for (QWidget* control : portControls)
+            if (watched == control)
+                control->setToolTip(PortHint(COMM2, int(COMM2.ComPort()) + 1));
+        if (watched == ui->USBCon)
+            ui->USBCon->setToolTip(UsbHint(usbLink));
+        return false;
+    }
     // A panel is clicked when the left button goes down on it and comes up on it.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
